A set request to the API changes parameters but never saves them. Someone who wants a change kept must send a separate flush, and the active scheme may have changed by then. Let a set request carry `"save": true`, a boolean that is off by default, to save the scheme in the same request. The reply should then say whether the scheme was saved, with the flush result and file details, and whether the file holds each pair's recorded value. Refuse an unrecorded set or a scheme without a file before anything is sent. If only the save fails, answer 409. Requests without the member should get the replies they get today.

`apiSet` calls `applyPairs` with a literal `false` as its last argument. `Records.h` declares that argument as `save` and says that the function flushes afterwards when it is set. So the layer below can already do what the task wants, and the API has no way to ask for it. A client that wants its change kept has to post a set and then a flush.

Two requests are more than an inconvenience. `apiFlush` reads the active scheme when it runs, and the controller has a scheduler that can probably switch schemes by itself. If the switch falls between the two requests, the flush works on a different active scheme from the one the set recorded into. Saving inside `applyPairs` makes that gap much shorter, and the `SetRecord` it returns names the scheme that was active during the set.

I considered calling `controller.flush()` from `apiSet` after `applyPairs` returns. That would duplicate what the `save` argument is for, and it would lose `PairOutcome::saved`, which the header describes as checked after a save. Passing the flag through gives me `flushed`, `flushResult` and the per-pair result from one record, so I do that.

The member belongs beside `record` and `force`. The loop over these two names already rejects a value that is not a boolean, with a message that names the member. With `"save"` in the same list, `"save": "yes"` gets a 400 saying `"save" is true or false`. Today the loop does not look at `save`, so such a value passes it unnoticed. The default is false, so a request that omits the member still hands `false` to `applyPairs`.

Two requests cannot be honoured, and I want to refuse both before anything is sent. The first is `"save": true` together with `"record": false`. A save writes the recorded values, so such a request would change the device and then save a scheme that does not contain the change. The second is a save while the active scheme has no file. Carrying out the set and then admitting that nothing could be saved would leave the caller with half of what was asked for.

Both refusals are a 400. The comment on `kRefused` keeps 409 for a sound request that the library or the ISP turns down, and here neither has been asked yet. The check stands directly after the flags are read and before `readPairs`, so a contradictory request is answered without looking at its pairs. It runs only when `save` is true.

Whether a scheme has a file is already decided in `apiFlush`, by the test `scheme >= 0 && static_cast<u32>(scheme) < controller.schemeSum()`. The set needs the same answer, and two copies of this bound could drift apart. I move the test into `hasSchemeFile`, and the code that finds the file name and size into `addFileDetails`. The flush then calls both. Its `saved` is still `result == 0 && hasFile`, and a size that cannot be measured is still -1, so its reply keeps the same members and values.

The reply of a saving set needs a name for the flush's return value. In the flush reply `result` is that value, but in a set it is the result of `setParameters`, and the stop logic depends on it. I therefore add `flushResult` and leave `result` alone. The members `saved`, `file` and `bytes` take the same names as in the flush reply, so a client can read both replies in the same way.

Each pair also gets a `saved` member when a save was asked for. It says whether the file holds the recorded value, which is not necessarily the value asked for, because the library may have corrected it. A key without a place in the active scheme gets null, since there is no record to compare. That follows the way `pairOutcome` already sends null for a quantity that was not observed.

The failure cases need an order. When `set.result` is not 0, the reply already has status 409 and an error that names the key where the library stopped. That is the fault the caller has to correct first, so a failed save must not overwrite it. In that case `saved` and `flushResult` still describe the save. I do not assume that `applyPairs` flushes after a stopped set: `saved` comes from `set.flushed`, so it stays false if no flush took place, even though `flushResult` is then probably its default 0.

When the set itself went through and only the save failed, the status becomes 409 as well. The error says that the set was carried out but the scheme was not saved. The wording matters, because a plain failure message could lead a client to send the pairs again although the device has already taken them. The rest of the body stays in place, so the outcomes of the pairs are still there to read.

Take the body `{"key": 34, "value": 60, "save": true}` with scheme 2 active and a `schemeSum` of 4, assuming that the library accepts the value. Under the present lines `save` is ignored, `applyPairs` gets `false`, and the scheme is not flushed. Under the new lines `applyPairs` gets `true`. If the flush returns 0, the reply adds `"saved": true`, `"flushResult": 0`, the file of scheme 2 and its size. If the flush returns -1, the status is 409 and the error reads `the set was carried out, but scheme 2 was not saved (flush result -1)`.

Now take the same body with scheme 4 active, which is the factory set when the sum is 4. The present lines apply the pair and say nothing about the request to save. The new lines answer 400 with `"save": true needs a scheme with a file; scheme 4 has none`, and `applyPairs` is not reached. A plain flush in that state behaves as before: it calls the library and reports `saved` as false, without `file` or `bytes`.

A test should pin down that a set without `save` has none of the new members and leaves the scheme file untouched. A set with `save` should leave the new value in the file, which `readSchemeFile` can confirm. Both refusals should be checked together with the ISP call count, which must not move. A stopped set with `save` should keep the error that names the key, and the flush reply should be compared for a scheme with a file and for the factory set, because its code now goes through the shared helpers.

@@ -126,8 +126,74 @@
     return true;
 }
 
-// The page's word for what became of a pair, from what the set record observed.
-nlohmann::json pairOutcome(const Host& host, const PairOutcome& item, bool record,
+// Whether a scheme number has a file of its own. Schemes 0 to schemeSum - 1 have one, the factory
+// set has none, and a negative number is no scheme at all.
+bool hasSchemeFile(ISensorController& controller, int scheme)
+{
+    return scheme >= 0 && static_cast<u32>(scheme) < controller.schemeSum();
+}
+
+// Adds "file" and "bytes" to a reply: the scheme's file as it stands on disk now, whether or not a
+// save has just succeeded. A scheme without a file adds neither.
+void addFileDetails(ServeSession& session, int channel, int scheme, nlohmann::json& body)
+{
+    Host& host = session.ctx.host;
+    ISensorController& controller = host.controller(channel);
+    if (!hasSchemeFile(controller, scheme)) {
+        return;
+    }
+    const std::string file = controller.schemeFileName(scheme);
+    // With an error code file_size does not throw, so a file that cannot be measured gives -1
+    // bytes instead of failing the request.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(hostPath(host.root(), file), ec);
+    body["file"] = file;
+    body["bytes"] = ec ? -1 : static_cast<long long>(bytes);
+}
+
+// Whether the save that a set asks for is possible. It is asked before anything is sent, so a
+// refusal leaves the device as it was. On false, error holds the finished 400 reply.
+bool checkSave(ServeSession& session, int channel, bool record, ApiReply& error)
+{
+    // A save writes the recorded values. Without recording, the set would change the device and
+    // the file would not contain the change.
+    if (!record) {
+        error = apiError(400, "\"save\": true needs \"record\": true; only recorded values are saved");
+        return false;
+    }
+    ISensorController& controller = session.ctx.host.controller(channel);
+    const int scheme = activeSchemeOf(controller);
+    if (!hasSchemeFile(controller, scheme)) {
+        error = apiError(400, "\"save\": true needs a scheme with a file; scheme " +
+                                  std::to_string(scheme) + " has none");
+        return false;
+    }
+    return true;
+}
+
+// Adds what the save of a set did to the finished reply. "result" already belongs to the set, so
+// the flush's own number is sent as "flushResult".
+void addSaveReport(ServeSession& session, int channel, const SetRecord& set, ApiReply& reply)
+{
+    // flushed is false both for a refused flush and for one that did not take place, so "saved" is
+    // taken from it and not from the number.
+    const bool saved = set.flushed && hasSchemeFile(session.ctx.host.controller(channel), set.scheme);
+    reply.body["saved"] = saved;
+    reply.body["flushResult"] = set.flushResult;
+    addFileDetails(session, channel, set.scheme, reply.body);
+    // A set that stopped has its status and error already. They name the pair to correct, which
+    // comes before any trouble with the file.
+    if (saved || set.result != 0) {
+        return;
+    }
+    reply.status = kRefused;
+    reply.body["error"] = "the set was carried out, but scheme " + std::to_string(set.scheme) +
+                          " was not saved (flush result " + std::to_string(set.flushResult) + ")";
+}
+
+// The page's word for what became of a pair, from what the set record observed. save tells whether
+// the set was asked to save, which adds the pair's "saved" member.
+nlohmann::json pairOutcome(const Host& host, const PairOutcome& item, bool record, bool save,
                            const nlohmann::json& notes)
 {
     // Notes are matched by key. A pair that caused no ISP call but did cause a video notification
@@ -172,6 +238,11 @@
         // Recorded without a call (day/night sharing, a scheme key), or dropped (light-type twins).
         out["outcome"] = "held back";
     }
+    // Whether the file holds the recorded value, which need not be the value asked for. Null marks
+    // a key without a place in the active scheme. Sets that do not save keep their old members.
+    if (save) {
+        out["saved"] = item.inScheme ? nlohmann::json(item.saved) : nlohmann::json();
+    }
     return out;
 }
 
@@ -275,14 +346,18 @@
     ApiReply reply;
     const int channel = request.channel;
     // Checked by hand so that "record": "no" gets a message naming the member. By default a set is
-    // recorded and not forced.
-    for (const char* flag : {"record", "force"}) {
+    // recorded, not forced and not saved.
+    for (const char* flag : {"record", "force", "save"}) {
         if (request.body.contains(flag) && !request.body[flag].is_boolean()) {
             return apiError(400, std::string("\"") + flag + "\" is true or false");
         }
     }
     const bool record = request.body.value("record", true);
     const bool force = request.body.value("force", false);
+    const bool save = request.body.value("save", false);
+    if (save && !checkSave(session, channel, record, reply)) {
+        return reply;
+    }
     std::vector<Pair> pairs;
     if (!readPairs(session, channel, request, force, pairs, reply)) {
         return reply;
@@ -291,7 +366,9 @@
     // Taken later, they would hide this request's own calls and notes.
     const std::size_t callMark = ispsim::calls().size();
     const std::size_t noteMark = session.ctx.host.video().count();
-    const SetRecord set = applyPairs(session.ctx.host, channel, pairs, record, false);
+    // The save is left to applyPairs, so that it follows the set directly and the set record can
+    // tell for each pair whether the file holds it.
+    const SetRecord set = applyPairs(session.ctx.host, channel, pairs, record, save);
     const nlohmann::json notes = notesJsonSince(session, noteMark);
     // A negative result carries the number where the library stopped: -35 gives 35. Widening
     // before the negation keeps the lowest s32 from overflowing. Other results give 0.
@@ -299,7 +376,7 @@
     nlohmann::json outcomes = nlohmann::json::array();
     bool stopped = false;
     for (const PairOutcome& item : set.pairs) {
-        nlohmann::json outcome = pairOutcome(session.ctx.host, item, record, notes);
+        nlohmann::json outcome = pairOutcome(session.ctx.host, item, record, save, notes);
         // For keys 34, 35 and 36 with result -35, the first keeps its own outcome, 35 becomes
         // "refused" and 36 "not reached". The flag is tested first so that a later pair with the
         // same key or command is not marked refused too.
@@ -324,6 +401,10 @@
                               " (result " + std::to_string(set.result) +
                               "): it and the pairs after it were not applied";
     }
+    // Comes last because it leaves the error of a stopped set in place.
+    if (save) {
+        addSaveReport(session, channel, set, reply);
+    }
     return reply;
 }
 
@@ -382,18 +463,10 @@
     const int result = controller.flush();
     // The factory set has no scheme file: with a sum of 4, scheme 4 fails this test. A flush that
     // returns 0 there is still reported as saved: false, without file or bytes.
-    const bool hasFile = scheme >= 0 && static_cast<u32>(scheme) < controller.schemeSum();
+    const bool hasFile = hasSchemeFile(controller, scheme);
     reply.body = {
         {"channel", channel}, {"scheme", scheme}, {"result", result}, {"saved", result == 0 && hasFile}};
-    if (hasFile) {
-        const std::string file = controller.schemeFileName(scheme);
-        // With an error code file_size does not throw, so a file that cannot be measured gives -1
-        // bytes instead of failing the request.
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(hostPath(session.ctx.host.root(), file), ec);
-        reply.body["file"] = file;
-        reply.body["bytes"] = ec ? -1 : static_cast<long long>(bytes);
-    }
+    addFileDetails(session, channel, scheme, reply.body);
     if (result != 0) {
         reply.status = kRefused;
         reply.body["error"] =
